The DesktopNotifier tests follow the notifier only as far as its first delivered alarm, but the program keeps one notifier for as long as it runs. Please cover a longer life. Two alarms raised together should arrive as two separate notifications, both reported as delivered. An alarm raised with no notification server should fail without spoiling the next one once a server has started, and an alarm raised after that server has gone should be reported as undelivered. Switching off should also hold after an alarm has been delivered. The notifier itself should not change.

The opening comment describes what a test here does: it attaches a spy to the finished signal, calls notify, and lets the event loop run until the signal brings a bool. That covers a single answer well. A reminder program does not stop after one alarm, though, so a fault that shows only on the second or third call would pass unnoticed. The last check in SwitchedOffSendsNothing shows the limit: it ends at one signal and one note, whose body is "päällä".

Three kinds of fault matter to me. The notifier could let a second alarm replace the first on screen. It could remember the outcome of its first search for a server and rely on it afterwards. It could also handle the off switch correctly at the start but not after a delivery. In each case the user misses a reminder or gets an unwanted one.

The notifier's interface says that the owner of the name is asked for first, and that the notification is sent only when a server runs. It also keeps no member for an earlier notification's id or for an earlier lookup. I therefore expect the present implementation to pass the new cases, and probably it needs no change. Their value is in stopping a later optimisation, such as caching the owner, from breaking this behaviour silently.

The fixture can put the server on the bus but cannot take it off again. serve() passes the result of bus.connect straight to registerOn and keeps no handle, so a test has nothing through which to release the name. I could call bus.connect with "server" a second time, but that would rest on what PrivateBus does with a repeated name. Keeping the connection as the member serverBus is simpler, and withdraw() can then call unregisterService for org.freedesktop.Notifications on the same connection that registered it.

That member affects construction order. serverBus calls bus.connect in its initialiser just as the notifier does, so it has to come after bus, and the comment on the order must name both of them. The server connection now opens in every test, including those that never call serve(). This is harmless, because a connection does not own the service name until registerOn asks for it. The absence of a server therefore remains a real case, and the file's opening comment only needs to say that the server can also leave.

Waiting needs some care as well. QSignalSpy::wait returns after one new signal, so a single call is not enough when two alarms are in flight. If both answers arrive in the same pass of the event loop, a second unconditional wait would run into its timeout although everything has arrived. waitForCount avoids both problems by checking done.size() before each wait. It stops as soon as the count is reached or a wait of 10000 milliseconds brings nothing, and it returns whether the count was reached.

For alarms that fall together, the test calls notify with "Kokous klo 9" and straight afterwards with "Soita kotiin", before the event loop has run. It expects two finished signals that both carry true, and two recorded notes with a replacesId of 0. A notifier that passed the id of the first notification along with the second would show a nonzero replacesId in the second note. I check that both bodies are present but not their order, because the interface makes no promise about the order of overlapping calls.

The test for a server that comes and goes uses three bodies. "ennen" is sent with no server and must bring false. After serve(), "aikana" must bring true and be the only note recorded, which also shows that the failed alarm is not queued and sent late. After withdraw(), "jälkeen" must bring false, and the number of notes must stay at 1. A notifier that cached the first lookup would report false for "aikana", and one that cached only a successful lookup would probably go wrong at "jälkeen". I do not call serve() again after withdraw(), because withdraw() releases only the name, and registering the same object a second time on that connection would probably be refused.

In the switched-off test I continue from the state that the existing checks leave behind, with one signal and one note. The notifier is switched off, "taas pois" is sent, the notifier is switched on again, and "taas päällä" is sent. The spy must then hold 2 signals and the server 2 notes, with "taas päällä" at index 1. If the call made while switched off got through, "taas pois" would probably sit at that index instead. If that call merely emitted finished, the extra signal would upset the counts.

The existing checks all stay as they are, and the new cases use only what the notifier and the recording server already offer. What each test should pin down is the outcome per call: the bool that finished carries, and the notes that the server holds at that point. I leave out switching off while an alarm is still in flight, because the interface does not say what should happen then, and a test would invent a rule.

@@ -2,7 +2,8 @@
  * Sends reminder messages over a private D-Bus bus and checks what a recording notification server
  * gets and what the notifier reports back. A test attaches a spy to the finished signal, calls
  * notify, then lets the event loop run until the signal brings a bool. The server is put on the
- * bus only by the tests that expect delivery, so its absence is itself a case.
+ * bus only by the tests that expect delivery, and can be taken off again, so its absence is itself
+ * a case.
  */
 #include "platform/session/DesktopNotifier.h"
 
@@ -22,12 +23,23 @@
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.error().isEmpty()) << qPrintable(bus.error()); }
-    void serve() { ASSERT_TRUE(server.registerOn(bus.connect(QStringLiteral("server")))); }
+    void serve() { ASSERT_TRUE(server.registerOn(serverBus)); }
+    // Gives the service name back, as a server that quits does.
+    void withdraw() { ASSERT_TRUE(serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"))); }
 
-    // Declared first because the notifier's initialiser calls bus.connect; members are built in
-    // this order and destroyed in reverse, so the bus also outlives the notifier and the server.
+    // Lets the event loop run until `done` holds `count` signals; false when they stay away.
+    static bool waitForCount(QSignalSpy& done, int count)
+    {
+        while (done.size() < count && done.wait(10000)) {
+        }
+        return done.size() >= count;
+    }
+
+    // Declared first because the initialisers of serverBus and the notifier call bus.connect;
+    // members are built in this order and destroyed in reverse, so the bus also outlives the rest.
     PrivateBus bus;
     RecordingNotifications server;
+    QDBusConnection serverBus{bus.connect(QStringLiteral("server"))};
     DesktopNotifier notifier{bus.connect(QStringLiteral("client")), QStringLiteral("Tiksuno3"),
                              QStringLiteral("tiksuno3")};
 };
@@ -54,6 +66,25 @@
     EXPECT_EQ(note.hints.value(QStringLiteral("urgency")).toInt(), 2);
 }
 
+TEST_F(DesktopNotifierTest, AlarmsFallingTogetherAreSeparateNotifications)
+{
+    serve();
+    QSignalSpy done(&notifier, &DesktopNotifier::finished);
+    notifier.notify(QStringLiteral("Muistutus"), QStringLiteral("Kokous klo 9"));
+    notifier.notify(QStringLiteral("Muistutus"), QStringLiteral("Soita kotiin"));
+    ASSERT_TRUE(waitForCount(done, 2));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_TRUE(done.at(1).at(0).toBool());
+
+    // Neither replaces the other; which of them arrives first is left open.
+    ASSERT_EQ(server.notes().size(), 2);
+    EXPECT_EQ(server.notes().at(0).replacesId, 0u);
+    EXPECT_EQ(server.notes().at(1).replacesId, 0u);
+    const QStringList bodies{server.notes().at(0).body, server.notes().at(1).body};
+    EXPECT_TRUE(bodies.contains(QStringLiteral("Kokous klo 9")));
+    EXPECT_TRUE(bodies.contains(QStringLiteral("Soita kotiin")));
+}
+
 TEST_F(DesktopNotifierTest, NoServerNoCallAndTheCallerGoesOn)
 {
     QSignalSpy done(&notifier, &DesktopNotifier::finished);
@@ -74,6 +105,28 @@
     EXPECT_FALSE(offlineDone.at(0).at(0).toBool());
 }
 
+TEST_F(DesktopNotifierTest, ServerIsLookedForAtEachAlarm)
+{
+    QSignalSpy done(&notifier, &DesktopNotifier::finished);
+    notifier.notify(QStringLiteral("Muistutus"), QStringLiteral("ennen"));
+    ASSERT_TRUE(waitForCount(done, 1));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+
+    // A server that starts later gets the next alarm, but not the one that failed.
+    serve();
+    notifier.notify(QStringLiteral("Muistutus"), QStringLiteral("aikana"));
+    ASSERT_TRUE(waitForCount(done, 2));
+    EXPECT_TRUE(done.at(1).at(0).toBool());
+    ASSERT_EQ(server.notes().size(), 1);
+    EXPECT_EQ(server.notes().at(0).body, QStringLiteral("aikana"));
+
+    withdraw();
+    notifier.notify(QStringLiteral("Muistutus"), QStringLiteral("jälkeen"));
+    ASSERT_TRUE(waitForCount(done, 3));
+    EXPECT_FALSE(done.at(2).at(0).toBool());
+    EXPECT_EQ(server.notes().size(), 1);
+}
+
 TEST_F(DesktopNotifierTest, SwitchedOffSendsNothing)
 {
     serve();
@@ -88,6 +141,16 @@
     ASSERT_EQ(done.size(), 1);
     ASSERT_EQ(server.notes().size(), 1);
     EXPECT_EQ(server.notes().at(0).body, QStringLiteral("päällä"));
+
+    // The switch holds after a delivered alarm too.
+    notifier.setEnabled(false);
+    notifier.notify(QStringLiteral("Muistutus"), QStringLiteral("taas pois"));
+    notifier.setEnabled(true);
+    notifier.notify(QStringLiteral("Muistutus"), QStringLiteral("taas päällä"));
+    ASSERT_TRUE(waitForCount(done, 2));
+    ASSERT_EQ(done.size(), 2);
+    ASSERT_EQ(server.notes().size(), 2);
+    EXPECT_EQ(server.notes().at(1).body, QStringLiteral("taas päällä"));
 }
 
 } // namespace
